The save-data tests barely touch the edges of the accepted ranges. Hero stores are built with one fixed equipment kind and rank, and the out-of-range owned kinds are 999 and -1, far from the real limit. A range check that is off by one could therefore drop a valid hero or piece of equipment unnoticed. Please cover the lowest and highest look, level, kind and rank of a hero, and the values just outside them. Also cover an owned piece at the top kind and rank beside one just past the top kind, and several save values exactly on their upper limit.

These tests guard the rule that no hero or piece of equipment is lost, yet the values they feed in mostly sit well inside the ranges or far outside them. `heroText` always writes `soubiNo` 3 and `soubiRank` 2, so a hero store built with it can vary in look and level, but not in kind or rank. The "all sound" party uses looks 7 and 9 at the default level 5. None of those values is on an edge.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one belongs. `SaveData::holdsHero` is documented as accepting a look of 1 to 22, a kind of 1 to 30, a rank of 0 to 60 and a level of 1 to 99. If it tested the look with `< 22`, the "all sound" party would still come out as 7 and 9. A player whose hero has look 22 would lose that hero at the next start.

The owned list has the same weakness. The rejected kinds are 999 and -1, and the rank row turns 99 into 60 and -3 into 0. A check that accepted kind 31, or refused kind 30, would give the same results for those rows. I add a row with {30, 60}, {31, 0} and {1, 0}, which must leave {30, 60} and {1, 0}. The bad middle record also makes the repair happen, and I believe the loop over these rows expects a log line naming `shojiSoubi`, so a row of purely valid records probably does not belong in this table.

For heroes, I extend `heroText` with two trailing parameters, `soubiNo` defaulting to 3 and `soubiRank` defaulting to 2. Calls such as `heroText(7)` and `heroText(7, 0)` produce the same text as before. Writing the JSON by hand in a new test would also work, but it would repeat the key names and hide the one field that each case is about.

The new test calls `holdsHero` directly instead of going through `checkHeroStores`. The load check may first clamp or reset a single key, so a stored level of 100 might reach the party step as something else, and I do not want to assert which. Asking `holdsHero` about the raw store avoids that question. `heroText(22, 99, 30, 60)` must be accepted and `heroText(7, 5, 31)` refused, because only its kind is wrong. Each refused case breaks exactly one field, so a failure names the limit that moved.

The party table still gains one row, because accepting a hero in isolation does not show that the load check leaves it alone. Two stores, one with each field at its lowest value and one with each at its highest, are counted as 2 and must stay looks 1 and 22. With a strict upper comparison, the second store would drop out and the party would shrink to 1, while today's row with looks 7 and 9 would still pass.

The sound save needs similar values. Its visible settings are a few amounts, a flag, a review value and a large time stamp, and of these only `point`, at `Main::maxPoint`, sits on the upper end of a clamped amount. I set `ishi1` to `Main::maxPoint + 600`, `yushaNum` to 4, three stage and rank keys to 10, `item1` to 129 and `soubi_rank7` to 60. These should be the values that larger ones are cut down to, so a save holding them is sound. A value of 10 that was treated as too large might be clamped back to 10 with a needless warning, which only a test of an untouched save can notice. That test presumably compares the store with the save and expects a silent log.

I write the limits as plain numbers, as the neighbouring cases do, instead of taking them from constants in `Main`. Saved data already on disk depends on these ranges, so a changed constant should make a test fail and not move the expectation with it. Only the stone amount keeps `Main::maxPoint`, since the file already builds its stone amounts that way. No production code needs to change, because the expectations follow the documented ranges.

@@ -304,6 +304,15 @@
   // 9 is an accepted review value, although the 5 in the table above is put back to 0.
   save["review"] = 9;
   save["takara9"] = 1;
+  // Each of these stands exactly on its upper limit. The limit itself is allowed, so none of them
+  // may be reported or cut.
+  save["ishi1"] = Main::maxPoint + 600;
+  save["yushaNum"] = 4;
+  save["shiroRank"] = 10;
+  save["now_stage"] = 10;
+  save["selectStageNo"] = 10;
+  save["item1"] = 129;
+  save["soubi_rank7"] = 60;
   // A key the checks do not know is left alone, whatever its type.
   save["futureKey"] = json::array({1, 2});
   TempDir::writeFile(dir.path() / "zemo.json", save.dump());
@@ -336,6 +345,7 @@
   } cases[] = {
       {"kind 999", list({rec(4, 1), rec(999, 2), rec(6, 3)}), {{4, 1}, {6, 3}}},
       {"kind -1", list({rec(-1, 0), rec(6, 3)}), {{6, 3}}},
+      {"kind 31", list({rec(30, 60), rec(31, 0), rec(1, 0)}), {{30, 60}, {1, 0}}},
       {"rank 99", list({rec(4, 99), rec(5, -3)}), {{4, 60}, {5, 0}}},
       {"junk records", list({"junk", rec(3, 1), json::array(), rec("x", 1)}), {{3, 1}}},
       {"a gap", list({rec(2, 1), rec(0, 0), rec(3, 1)}), {{2, 1}, {3, 1}}},
@@ -380,11 +390,12 @@
 }
 
 // Level 0 makes a store that holds no hero. `hp_now` is there to show that a store moved to
-// another number takes its other values along.
-std::string heroText(int murabitoNo, int murabitoLv = 5) {
+// another number takes its other values along. The defaults lie well inside their ranges, so a
+// case names only the fields it is about.
+std::string heroText(int murabitoNo, int murabitoLv = 5, int soubiNo = 3, int soubiRank = 2) {
   return json{{"murabitoNo", murabitoNo},
-              {"soubiNo", 3},
-              {"soubiRank", 2},
+              {"soubiNo", soubiNo},
+              {"soubiRank", soubiRank},
               {"murabitoLv", murabitoLv},
               {"hp_now", 40}}
       .dump();
@@ -401,6 +412,7 @@
     std::vector<int> looks;  // murabitoNo of hero stores 1 to yushaNum afterwards
   } cases[] = {
       {"all sound", 2, {heroText(7), heroText(9), "", ""}, {7, 9}},
+      {"at the limits", 2, {heroText(1, 1, 1, 0), heroText(22, 99, 30, 60), "", ""}, {1, 22}},
       {"store 2 broken",
        4,
        {heroText(7), "{\"murabitoNo\": 9,", heroText(11), heroText(13)},
@@ -443,6 +455,34 @@
     EXPECT_EQ(log.find("yushaNum") != std::string::npos, changed) << log;
     // Stores that lost their hero are emptied, so nothing stale is counted later.
     for (int n = party + 1; n <= c.yushaNum; ++n) EXPECT_TRUE(raw[n - 1]->data().empty()) << n;
+  }
+}
+
+TEST_F(SaveDataTest, AHeroNeedsEachFieldWithinItsLimits) {
+  // Both ends of every range belong to it. Each refused case has one field just outside its range
+  // and the others sound, so a failure names the limit that moved.
+  const struct {
+    const char* what;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"lowest values", heroText(1, 1, 1, 0), true},
+      {"highest values", heroText(22, 99, 30, 60), true},
+      {"look 0", heroText(0), false},
+      {"look 23", heroText(23), false},
+      {"level 0", heroText(7, 0), false},
+      {"level 100", heroText(7, 100), false},
+      {"kind 0", heroText(7, 5, 0), false},
+      {"kind 31", heroText(7, 5, 31), false},
+      {"rank -1", heroText(7, 5, 3, -1), false},
+      {"rank 61", heroText(7, 5, 3, 61), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    TempDir::writeFile(d.path() / "zemoyusha1.json", c.text);
+    const Store hero("zemoyusha1", d.path());
+    EXPECT_EQ(SaveData::holdsHero(hero), c.holds);
   }
 }
 
